When a write replaces a file, the new one takes over the earlier file's owner, group and permission bits, but loses its user extended attributes. A comment or tag that a user or a tool has put on a project file disappears at the next save. The replacing file should carry those attributes as well, where the file system allows it, and the write must not fail over them.

After the contents are flushed with `fsync`, the replacing file gets its metadata in two steps. `keepOwner` receives the `struct stat` of the earlier file and passes on its owner and group, then `fchmod` sets the permission bits. A `struct stat` holds no extended attributes, so neither step can transfer them. Because the replacing file is a new inode, anything stored under `user.*` on the earlier one is lost. The database code writes through prepare and commit, so an ordinary save has this effect.

I want a `keepAttributes` beside `keepOwner` that reads the attributes from the earlier file by its path, `real`, and sets them on the open descriptor. Writing into the earlier file in place would keep them without any copying, but it would give up the replacement by a complete file, so that is no option. I copy only names that start with `user.`. The other namespaces belong to the system: access lists interact with the mode that `fchmod` sets, and labels follow the system's own policy. Copying those would be a different decision.

The order matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open. If the earlier file has mode 0440 and the copy came after `fchmod`, an ordinary user would get `EACCES` and the attribute would be lost. I therefore copy before both `keepOwner` and `fchmod`, while the file still belongs to the run and probably has a mode that its owner can write. The copy is best effort, just as `keepOwner` ignores a group it may not set: a file system without extended attributes makes `listxattr` fail and the function returns, and a single attribute that cannot be read or set is skipped. `why` stays untouched, so the write itself still succeeds.

Take a file with mode 0640 and `user.comment` set to `rev B`. Today the replacing file gets mode 0640 and no `user.comment`; with the copy it has `user.comment` with the same five bytes, and still mode 0640. An attribute with an empty value gives a size of 0 from `getxattr`, which is a valid result, so the check has to be `size >= 0`. Values may contain zero bytes, so I pass the size along and never treat a value as a C string. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` hold the largest list and value that Linux hands out, which avoids asking for a size first and racing against a change.

A test should replace a file that carries one ordinary and one empty `user.*` attribute and compare both afterwards, then repeat this with a 0440 file to pin down the order. It has to skip itself where the test folder's file system refuses such attributes. A file that replaces nothing has `replaced` null and never reaches the copy.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -524,6 +525,30 @@
 
 namespace {
 
+// A file that replaces another takes its user extended attributes ("user.*": a comment or a tag
+// that the user or a tool gave it); one that cannot be read or set is left out. To be called
+// before the file gets its owner and permission bits: setting them needs the right to write it.
+void keepAttributes(int fd, const std::string& replaced)
+{
+    static const char kUserSpace[] = "user.";
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t length = ::listxattr(replaced.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const std::string names(list.data(), static_cast<std::size_t>(length));
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (std::size_t from = 0; from < names.size();) {
+        const std::string name = names.c_str() + from;
+        from += name.size() + 1;
+        if (name.compare(0, sizeof kUserSpace - 1, kUserSpace) != 0)
+            continue;
+        const ssize_t size = ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A file that replaces another takes its owner and group where the run may give them (root may,
 // a user may give a group of its own); else it keeps what it has.
 void keepOwner(int fd, const struct stat& replaced)
@@ -827,8 +852,10 @@
     }
     if (why.empty() && ::fsync(fd) != 0)
         why = "writing " + path + " to the disk failed: " + errnoText(failure = errno);
-    if (why.empty() && replaced)
+    if (why.empty() && replaced) {
+        keepAttributes(fd, real);
         keepOwner(fd, *replaced);
+    }
     if (why.empty() && ::fchmod(fd, mode) != 0)
         why = "cannot set the permissions of " + path + ": " + errnoText(failure = errno);
     if (::close(fd) != 0 && why.empty())
